The road test for dragging the mid band checks the parameter and the plate's knob, but it does not ask whether the band on the screen shows the same width. It also looks at the width only after the mouse is released, and it stops once the drag is undone. Please have it check that the knob and the band follow during the drag, after release, after undo and after redo. Redo should restore the drag in one step, with the header's marker and buttons agreeing.

The test drags the mid band with two mouseDrag events, at 20 and then 50 pixels above the press, and reads midWidth only after mouseUp. The knob is compared with the parameter there and once more after the undo. The width that the band view itself holds is not compared with anything at either point, although BandView offers it through getWidthPercent. After the undo, the test confirms that the redo button is active and the preset field is no longer marked as edited, and then it ends. An active redo button says that a redo is on offer, not that it works.

This leaves room for a quiet regression. Suppose the full height is 200 pixels, so that the drag ends at 150 %. If the band view kept 150 after an undo while the parameter and knob returned to 100, the present checks at the end would still pass, because midKnob.getValue() equals midWidth.getValue(). With the band compared as well, 150 against 100 is far outside a tolerance of 0.01 and the test fails. The band is where the user makes this edit, so a stale band is the fault they would see first.

I put the knob and band comparison into one local lambda, because the same pair of checks is needed at four moments: during the drag, after release, after undo and after redo. SCOPED_TRACE names the moment, since otherwise a failure would point at the same line whichever call caused it. The knob keeps its EXPECT_FLOAT_EQ comparison in normalised units. The band holds a percentage, so I compare it with convertFrom0to1 of the parameter's value and allow 0.01 for conversion. A separate test for redo would have to repeat the whole preset reset and drag, so I prefer to continue from the state that the undo leaves behind.

The check during the drag belongs directly after the 20 pixel move, before the second move hides it. The expected width uses the same scale as the final one: 100 plus 20 times 200 divided by the full height. At the assumed height of 200 that is 120 %, and the final 50 pixel move gives 150 %. I keep the 0.5 tolerance that the final check already uses. I do not run the message loop while the button is held, so the undo part still covers the same uninterrupted gesture as before.

For redo, the value to reach is widened, which the test already stores after release. I compare it within 0.01 rather than exactly, because the restored value probably passes through plain and normalised units again and may differ in the last bits. Right after the redo, canRedo must be false, which shows that one step brought the whole drag back. The buttons need the message loop first, since they follow the undo manager's change message, and the edited marker needs timerCallback because it is polled.

With these checks, the test pins down both directions of the history. After redo the width is back at widened, undo is active, redo is inactive, the knob and band agree with the parameter, and the preset field is marked as edited again. The existing expectations stay in place, including the return to 100 on undo, and the knob comparisons move into the lambda at the same strictness. The change stays inside the test and relies only on accessors that the editor's classes already offer.

@@ -18,6 +18,14 @@
     auto& midWidth = *open.processor.getParameterTree().getParameter ("midWidth");
     auto& undo = open.processor.getUndoManager();
 
+    // The plate's knob and the screen's band each follow the parameter through an attachment of their own.
+    const auto expectKnobAndBandFollow = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FLOAT_EQ (midKnob.getValue(), midWidth.getValue());
+        EXPECT_NEAR (bands.getWidthPercent (1), midWidth.convertFrom0to1 (midWidth.getValue()), 0.01f);
+    };
+
     open.processor.getPresetManager().loadInit();
     undo.clearUndoHistory();
     corvane::test::runMessageLoop (50);
@@ -30,12 +38,17 @@
     const auto at = [&] (juce::Point<float> p) { return corvane::test::mouseAt (bands, p, corvane::test::leftButton, press); };
     bands.mouseDown (at (press));
     bands.mouseDrag (at (press.translated (0.0f, -20.0f)));
+
+    // The button is still down, and the edit already shows everywhere.
+    EXPECT_NEAR (midWidth.convertFrom0to1 (midWidth.getValue()), 100.0f + 20.0f * 200.0f / bands.getFullHeight(), 0.5f);
+    expectKnobAndBandFollow ("during the drag");
+
     bands.mouseDrag (at (press.translated (0.0f, -50.0f)));
     bands.mouseUp (at (press.translated (0.0f, -50.0f)));
 
     const auto widened = midWidth.convertFrom0to1 (midWidth.getValue());
     EXPECT_NEAR (widened, 100.0f + 50.0f * 200.0f / bands.getFullHeight(), 0.5f);
-    EXPECT_FLOAT_EQ (midKnob.getValue(), midWidth.getValue()); // the knob follows through its own attachment
+    expectKnobAndBandFollow ("after the release");
 
     header.timerCallback(); // the 4 Hz poll
     EXPECT_TRUE (header.getPresetField().edited);
@@ -51,7 +64,18 @@
     corvane::test::runMessageLoop (50);
     EXPECT_TRUE (header.getRedoButton().isActive());
     EXPECT_FALSE (header.getUndoButton().isActive());
-    EXPECT_FLOAT_EQ (midKnob.getValue(), midWidth.getValue());
+    expectKnobAndBandFollow ("after the undo");
     header.timerCallback();
     EXPECT_FALSE (header.getPresetField().edited);
+
+    // And one redo brings the whole drag back, not just a part of it.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_NEAR (midWidth.convertFrom0to1 (midWidth.getValue()), widened, 0.01f);
+    EXPECT_FALSE (undo.canRedo());
+    corvane::test::runMessageLoop (50);
+    EXPECT_TRUE (header.getUndoButton().isActive());
+    EXPECT_FALSE (header.getRedoButton().isActive());
+    expectKnobAndBandFollow ("after the redo");
+    header.timerCallback();
+    EXPECT_TRUE (header.getPresetField().edited);
 }
